The row update benchmarks for the live CAN table do not measure the traffic they describe. Some frames open new rows during timing, the identifier arithmetic overflows on long runs, and every frame repeats the same bytes. The colour refresh benchmarks also stop having a table full of fading rows after three seconds of device time. Please make the model and window benchmarks run on steady traffic: rows exist before timing starts, each frame brings new bytes, and colours keep fading. Report the row count for row updates, and cover 64-byte CAN FD row updates too.

BM_UpdateExistingRow is introduced as a busy bus whose existing rows are updated in place, but its loop does not do that. fillModel creates every row on bus 1, while the loop sends frames to bus 1 + (i & 1). CanRowKey includes the bus, so a frame on bus 2 belongs to a different row unless the buses are merged, and this benchmark never merges them. The early part of the timed loop therefore opens rows instead of updating them.

The first frames show this. With 2000 identifiers, the frame at i = 0 goes to bus 1, id 0, which exists. The frame at i = 1 goes to bus 2, id 7919 % 2000 = 1919, and fillModel only made that id on bus 1. Because 7919 is odd and both argument values are even, odd i always pairs with an odd id. Half of the identifiers thus get a second row during the first pass, which is 1000 new rows for the larger argument.

The second defect is more serious because it depends on the length of the run. The identifier is computed as (i * 7919) % ids in int. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it would be 2147490258, which is above the int maximum, so the behaviour is undefined. In practice the product usually wraps to -2147477038, and the remainder modulo 2000 becomes -1038.

A negative id does not match any row that was filled in. The row key stores the id as quint32, so such a frame probably opens a row near the top of the unsigned range. A cheap update easily runs more iterations than that, so the result would mix updates with insertions into an ever larger table, and nothing in the output would say so. BM_UpdateExistingRowShown uses the same expression and has the same problem.

The third defect is the payload. Both row update benchmarks build payload(7) once and send it with every frame, and BM_WindowCandumpFrame does the same with payload(3). After a row has received that payload once, no later frame changes a byte in it. The bookkeeping for changed bytes, and the red fade it feeds, then hardly take part. For a table whose main purpose is to highlight changing bytes, that is the wrong case to measure.

The colour refresh benchmarks fail in a different way. BM_RefreshColours says all rows in sight are fading, because the rows got their bytes at device time 0 and each frame moves the time on by 1 ms. The fade lasts three seconds, so this holds only for about the first 3000 iterations. At tick 3001 a row such as id 5 last changed 3.001 seconds ago and is black, and only id 0, which receives every frame, is still fading. BM_RefreshColoursNoView has no repaint to slow it down, so it very likely passes that point and then averages two different workloads.

All three defects come from each benchmark inventing its own frames inline. I could patch each expression, for example by widening the product to 64 bits and filling both buses, but the payload and the fade would still need separate care in every loop. I prefer one small Traffic class that owns the identifier, the device time and the payload, and that both fills the table and feeds the timed loop. If the same generator does both, the loop can only address rows that the fill created.

The identifier advances as (id + 7919) % ids, which gives the same order as the multiplication without growing. For 2000 identifiers the sequence still begins 0, 1919, and the frame with index 271182 gets id 258 instead of a negative value. The step shares no factor with 40 or 2000, so one round visits each identifier exactly once. The bus is derived from the identifier, even ids on bus 1 and odd ids on bus 2, so two buses stay in the mix but an identifier never moves between them.

For the payload I want every byte to change from one round to the next. The present formula shifts i right by b % 4, so bytes 3 and 7 change only once in eight steps. With i * (2 * b + 1) + b, consecutive values of i differ by an odd amount in each byte, which is never zero modulo 256. payload(0) starts 0, 1, 2 and payload(1) starts 1, 4, 7. I keep 16 payloads and cycle through them. The step from the last back to the first is 15 times an odd number, so it also changes every byte.

Preparing these strings ahead also takes their construction out of the timed loops of the refresh benchmarks. Those loops call updateFrame with ++tick and payload(tick) as arguments of one call, and C++ does not fix the order in which the two are evaluated. The generator removes that ambiguity, since the time and the payload only move on after the frame has been handed over.

The refresh benchmarks then need no special treatment. Each iteration sends the next frame of the traffic, which moves device time on by 1 ms and refreshes one row. With 2000 identifiers each row gets new bytes every 2000 ms, inside the three-second fade, however long the run is. Refilling the table under PauseTiming would also work, but it brings timer overhead and a burst of changes that a real bus does not have. The condition is that the argument stays below 3000, and the comment should say why 2000 works. One side effect is that the refreshed row is often outside the visible part of the table, whereas id 0 was probably always in it.

Since the payload length becomes a parameter, a CAN FD case is cheap to add. Every current benchmark that sends frames passes false for fd and brs with eight bytes, although CanbusFrameData keeps change times and changed bits for 64 bytes. I add BM_UpdateExistingRowFd with the same two table sizes, sharing the body of BM_UpdateExistingRow. The existing benchmark names and arguments stay as they are, so any script that filters by name keeps working, although old and new figures are not comparable.

In the window benchmark the first round goes through candump() itself, after candumpStart(), so the table holds its 40 rows before timing begins. Those 40 extra frames probably also land in the capture, which is harmless in the temporary home folder. The loop keeps its event processing every 256 frames.

What a check should pin down is that the row count stays equal to the argument. I report it as a "rows" counter for the row update benchmarks, with and without the window shown. A run of BM_UpdateExistingRow/2000 should print 2000 there at any iteration count, while the present loop ends with at least 3000 rows once it has gone through one pass. Device time is still an int that grows by one per frame, and it would overflow only after more than two billion frames, far beyond what these loops should reach.

@@ -1,6 +1,7 @@
 // Per-frame costs of the live CAN path on the GUI thread, without the link:
 // the table model, one colour refresh, the status line, and the window's
 // whole candump() handler (model, capture line with flush, status text).
+// The rows exist before the timing starts, and every frame brings new bytes.
 #include "benchhome.h"
 
 #include "candumpviewmodel.h"
@@ -18,75 +19,127 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string payload(int i)
-{
-    std::string data(8, '\0');
-    for (int b = 0; b < 8; ++b)
-        data[std::size_t(b)] = char((i >> (b % 4)) + b);
+// Every byte differs between payload(i) and payload(i + 1).
+std::string payload(int i, int length)
+{
+    std::string data(std::size_t(length), '\0');
+    for (int b = 0; b < length; ++b)
+        data[std::size_t(b)] = char(i * (2 * b + 1) + b);
     return data;
 }
 
-void fillModel(CandumpViewModel& model, int ids)
-{
-    for (int id = 0; id < ids; ++id)
-        model.updateFrame(1, 0, id, false, false, false, payload(id));
+// The frames of a busy bus, one per millisecond of device time. A round
+// visits each of `ids` identifiers once, even ones on bus 1 and odd ones on
+// bus 2, and changes every byte of the round before. After the first round
+// no frame needs a new row.
+class Traffic
+{
+public:
+    // More than 8 bytes make CAN FD frames.
+    explicit Traffic(int ids, int length = 8) : ids(ids), fd(length > 8)
+    {
+        for (int i = 0; i < 16; ++i)
+            payloads.push_back(payload(i, length));
+    }
+
+    void sendTo(CandumpViewModel& model)
+    {
+        model.updateFrame(1 + (id & 1), timeMs, id, false, fd, fd, payloads[round]);
+        advance();
+    }
+    void sendTo(DataLoggerApp& window)
+    {
+        window.candump(1 + (id & 1), timeMs, id, false, fd, fd, payloads[round]);
+        advance();
+    }
+    template <typename Receiver>
+    void sendRound(Receiver& receiver)
+    {
+        for (int n = 0; n < ids; ++n)
+            sendTo(receiver);
+    }
+
+private:
+    void advance()
+    {
+        // A prime step: scattered, and through all ids before one repeats.
+        id = (id + 7919) % ids;
+        if (++timeMs % ids == 0)
+            round = (round + 1) % payloads.size();
+    }
+
+    int ids;
+    bool fd;
+    std::vector<std::string> payloads;
+    std::size_t round = 0;
+    int id = 0;
+    int timeMs = 0;
+};
+
+void updateRows(benchmark::State& state, Traffic traffic)
+{
+    CandumpViewModel model;
+    traffic.sendRound(model);
+    for (auto _ : state)
+        traffic.sendTo(model);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = model.rowCount(); // the argument, or rows were added
 }
 
 // A busy bus: existing rows updated in place, cycling over `ids` identifiers.
 void BM_UpdateExistingRow(benchmark::State& state)
 {
-    const int ids = int(state.range(0));
-    CandumpViewModel model;
-    fillModel(model, ids);
-    int i = 0;
-    const std::string data = payload(7);
-    for (auto _ : state) {
-        model.updateFrame(1 + (i & 1), i, (i * 7919) % ids, false, false, false, data);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    updateRows(state, Traffic(int(state.range(0))));
 }
 BENCHMARK(BM_UpdateExistingRow)->Arg(40)->Arg(2000);
+
+// The same with CAN FD frames of 64 bytes.
+void BM_UpdateExistingRowFd(benchmark::State& state)
+{
+    updateRows(state, Traffic(int(state.range(0)), 64));
+}
+BENCHMARK(BM_UpdateExistingRowFd)->Arg(40)->Arg(2000);
 
 // The same with the table window shown: every frame marks its row dirty.
 void BM_UpdateExistingRowShown(benchmark::State& state)
 {
-    const int ids = int(state.range(0));
-    CandumpViewModel model;
-    fillModel(model, ids);
+    CandumpViewModel model;
+    Traffic traffic(int(state.range(0)));
+    traffic.sendRound(model);
     CandumpWindow window(&model);
     window.show();
     QApplication::processEvents();
     int i = 0;
-    const std::string data = payload(7);
-    for (auto _ : state) {
-        model.updateFrame(1, i, (i * 7919) % ids, false, false, false, data);
+    for (auto _ : state) {
+        traffic.sendTo(model);
         if (++i % 256 == 0)
             QApplication::processEvents(); // the repaint a busy event loop still gets
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_UpdateExistingRowShown)->Arg(2000);
 
 // One colour refresh of 2,000 identifiers with the window shown, including
-// the repaint it causes. Every row got its bytes at device time 0 and each
-// frame moves the time on by 1 ms, so all rows in sight are fading: each
-// refresh repaints the bytes of every visible row.
+// the repaint it causes. Each frame moves the time on by 1 ms and goes to the
+// next row, so a row gets new bytes every 2 s, within the 3 s of the fade:
+// each refresh repaints the bytes of every visible row, however long the run.
 void BM_RefreshColours(benchmark::State& state)
 {
     CandumpViewModel model;
-    fillModel(model, int(state.range(0)));
+    Traffic traffic(int(state.range(0)));
+    traffic.sendRound(model);
     CandumpWindow window(&model);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the table window was not shown");
-    int tick = 0;
     for (auto _ : state) {
         // A frame in between, so the fade has moved on.
-        model.updateFrame(1, ++tick, 0, false, false, false, payload(tick));
+        traffic.sendTo(model);
         model.refreshColours();
         QApplication::processEvents();
     }
@@ -101,10 +154,10 @@
 void BM_RefreshColoursNoView(benchmark::State& state)
 {
     CandumpViewModel model;
-    fillModel(model, int(state.range(0)));
-    int tick = 0;
-    for (auto _ : state) {
-        model.updateFrame(1, ++tick, 0, false, false, false, payload(tick));
+    Traffic traffic(int(state.range(0)));
+    traffic.sendRound(model);
+    for (auto _ : state) {
+        traffic.sendTo(model);
         model.refreshColours();
     }
 }
@@ -133,11 +186,12 @@
     DataLoggerApp window(ports);
     window.show();
     window.candumpStart();
+    Traffic traffic(40);
+    traffic.sendRound(window);
     QApplication::processEvents();
     int i = 0;
-    const std::string data = payload(3);
-    for (auto _ : state) {
-        window.candump(1 + (i & 1), i, i % 40, false, false, false, data);
+    for (auto _ : state) {
+        traffic.sendTo(window);
         if (++i % 256 == 0)
             QApplication::processEvents();
     }
